The random comparison of `join` with testing every pair uses only single polygons, lines and points. It also always passes the two files in the same order. A mistake with a multipolygon, a multilinestring or a geometry collection, or one that depends on which file comes first, could go unnoticed there.

Extend the join tests to these geometries of several parts, including wide gaps between parts and a pair that meets in more than one place. Check the examples and the random comparisons in both file orders. Generated text that the parser refuses should fail the test. Keep the existing checks.

The strongest check on `join` compares the tool's output with calling `geometriesMeet` on every pair in the test process. Its data is three large polygons followed by the output of `randomGeometries`, which cycles through polygons, lines and points. So every geometry in that comparison has a single part, and the first file is always the one with the large polygons.

Geometries of several parts are where a join can go wrong in its own way. The box of a multipolygon covers the empty space between its polygons, so a candidate can lie inside the box and still be far from every part. Two parts can also meet the same partner, and the pair must still be printed once. `geometry_queries.h` states that the tool treats a collection as the union of its members, so that rule belongs to the tool and deserves a test here.

File order is the second gap. The join prepares a large polygon once and tests it against many candidates, as the comment above the random test says. Whether it treats the two files alike internally is something I would have to check elsewhere, but the user-facing rule is simple: swapping the files mirrors each pair, and the output is then ordered by the file that is now first.

The examples show this with concrete values. With `a.wkt` first, the present test expects `1 2`, `2 3`, `2 8`, `4 7`, `4 8`. With `b.wkt` first, the mirrored pairs sorted by their first number are `2 1`, `3 2`, `7 4`, `8 2`, `8 4`. Mirroring without sorting again would put `8 2` before `7 4`, so the swapped check pins the order as well as the set. At tolerance 1 the mirrored list also gains `4 4` and `6 3`.

For the parts I want one small test whose answers can be worked out by hand. The first file holds a multilinestring, a multipolygon and a collection, each with its parts on either side of x = 5. The second file holds a polyline that crosses both lines of the multilinestring, points on a part, points in the gaps, and a collection. At tolerance 0 the result is `1 1`, `2 3`, `3 5`, `3 7`.

Take the point (5, 0, 0) against the multilinestring with lines from x = 0 to 1 and from x = 8 to 9. It lies inside the overall box, but its distances are 4 and 3. At tolerance 2.5 it must not appear, and at 3.5 it must. The same holds for the gap points of the other two geometries, whose nearest distance is also 3. I choose 2.5 and 3.5 rather than exactly 3 so that the test does not depend on rounding at equality.

That test also covers a pair that meets twice. The polyline crosses the multilinestring at (0.5, 0, 0) and (8.5, 0, 0), yet `1 1` must appear once. Because the whole output is compared as a string, a duplicate line fails. Its distance to the multipolygon is 4, so it stays out of that list even at 3.5.

Hand-picked cases do not replace the random comparison, so I also want random geometries of several parts. I could rewrite `randomGeometries` to cycle through more kinds, but that would change the data of the existing test and lose cases it covers today. Building the new geometries out of what `randomGeometries` already returns is smaller and leaves its text alone. Six of its lines contain two polygons, two lines and two points, and cutting the name off a polygon or a line leaves exactly the body that a multi geometry needs.

I leave multipoints out of the random kinds. WKT is written with two spellings for them in practice, with and without inner parentheses, and which ones this reader takes still has to be checked. Points still occur as parts, because every generated collection contains one.

The large polygons should take part too, since they are the ones the join prepares. Their construction becomes a function returning the bodies without the kind's name. The original test puts `POLYGON` before each body, so it gets the same text as before, and its generator starts from seed 11 and draws in the same sequence. The new test joins the first and third into one multipolygon. With centres 30 apart and a radius of 12, they leave a gap of 6 between them. The second polygon, the one with the hole, goes into a collection.

The comparison loop itself can stay almost as it is. It moves into a function that takes the records and path of each file, and a small wrapper calls it once for each order. The expected text is computed again with the arguments swapped, so that `geometriesMeet` sees the geometries in the same order as the files on the command line. The failure message has to name the paths, because otherwise the two orders could not be told apart.

`parseLines` needs attention as well. It pushes `parseGeometry(line).record` without looking at it, and its comment says that a bad line would shift the numbering. In fact a refused line pushes a null record, so the numbering holds and the error text is lost. With more WKT kinds being generated, a spelling mistake should be reported directly, so each line now gets a check that shows the parser's message and the start of the line. The comment changes to match.

The guard that requires more than 10 meeting pairs stays, and it applies to each order and tolerance. The new test has to clear it comfortably. Its second file has 200 single geometries and 300 of several parts, which gives about 370 line parts. Each large polygon covers roughly a tenth of the square, and about a quarter of the lines over it cross its height. That suggests more than twenty meetings from the large polygons alone, before counting the small shapes.

The cost is moderate. Each random comparison now makes 12 runs of the tool: two tolerances, two orders and three thread counts. The in-process loop over pairs runs twice as often as before. I consider that acceptable, because a wrong answer that depends on the thread count or on the file order would show up here as a plain difference between two strings.

@@ -1,11 +1,13 @@
 // join and svg run on files as a user runs them, and the join's answers
-// checked against testing every pair.
+// checked against testing every pair, with the files in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 #include "tools/geometry_queries.h"
@@ -31,6 +33,12 @@
     // a1/b1: the point lies in the hole; a4/b4: the square lies in the hole;
     // a5/b5: the same square 5 apart in z.
     EXPECT_EQ(run.out, "1 2\n2 3\n2 8\n4 7\n4 8\n");
+
+    // The other way round the pairs are mirrored, and ordered by the file that is now first.
+    const ToolRun swapped = runTool({"join", examplePath("b.wkt"), examplePath("a.wkt")});
+    EXPECT_EQ(swapped.exitStatus, 0) << swapped.err;
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, "2 1\n3 2\n7 4\n8 2\n8 4\n");
 }
 
 // Tolerance 1 adds the pairs 3 6 and 4 4 to the five found at 0. Tolerance 5 must add 5 5, since
@@ -38,9 +46,39 @@
 TEST(ToolJoin, WidensByTheTolerance) {
     EXPECT_EQ(runTool({"join", examplePath("a.wkt"), examplePath("b.wkt"), "--tolerance", "1"}).out,
               "1 2\n2 3\n2 8\n3 6\n4 4\n4 7\n4 8\n");
+    EXPECT_EQ(runTool({"join", examplePath("b.wkt"), examplePath("a.wkt"), "--tolerance", "1"}).out,
+              "2 1\n3 2\n4 4\n6 3\n7 4\n8 2\n8 4\n");
     // The options come before the files here, so the order of arguments must not matter.
     const std::string wide = runTool({"join", "--tolerance", "5", examplePath("a.wkt"), examplePath("b.wkt")}).out;
     EXPECT_NE(wide.find("5 5\n"), std::string::npos) << wide;
+}
+
+// Each geometry of the first file has one part on either side of x = 5. What lies in the gap is
+// inside the box of the whole geometry but 3 away from the nearest part.
+TEST(ToolJoin, TakesAGeometryOfSeveralPartsAsTheirUnion) {
+    const std::string first =
+        temporaryFile("parts-a.wkt",
+                      "MULTILINESTRING((0 0 0,1 0 0),(8 0 0,9 0 0))\n"
+                      "MULTIPOLYGON(((0 5 0,2 5 0,2 7 0,0 7 0,0 5 0)),((8 5 0,10 5 0,10 7 0,8 7 0,8 5 0)))\n"
+                      "GEOMETRYCOLLECTION(POINT(0 20 0),LINESTRING(8 20 0,9 20 0))\n");
+    // Line 1 crosses both lines of the multilinestring, and the pair must still be listed once.
+    // Lines 2, 4 and 6 lie in the gaps. Line 7 has one member in a gap and one on a point.
+    const std::string second = temporaryFile("parts-b.wkt",
+                                             "LINESTRING(0.5 -1 0,0.5 1 0,8.5 1 0,8.5 -1 0)\n"
+                                             "POINT(5 0 0)\n"
+                                             "POINT(9 6 0)\n"
+                                             "POINT(5 6 0)\n"
+                                             "POINT(9 20 0)\n"
+                                             "POINT(5 20 0)\n"
+                                             "GEOMETRYCOLLECTION(POINT(5 6 0),POINT(0 20 0))\n");
+    const ToolRun run = runTool({"join", first, second});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "1 1\n2 3\n3 5\n3 7\n");
+    EXPECT_EQ(runTool({"join", second, first}).out, "1 1\n3 2\n5 3\n7 3\n");
+    // The gaps are reached only once the tolerance exceeds 3.
+    EXPECT_EQ(runTool({"join", first, second, "--tolerance", "2.5"}).out, run.out);
+    EXPECT_EQ(runTool({"join", first, second, "--tolerance", "3.5"}).out,
+              "1 1\n1 2\n2 3\n2 4\n2 7\n3 5\n3 6\n3 7\n");
 }
 
 TEST(ToolJoin, ReportsAndSkipsBadLines) {
@@ -106,27 +144,54 @@
     return text.str();
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Random multipolygons, multilinestrings and collections, in turn. Their parts are drawn anywhere
+// in the square, so most of their boxes span wide gaps.
+std::string randomMultiparts(std::mt19937& random, std::size_t count, double side) {
+    // What follows the kind's name, which is how a part is written inside a multi geometry.
+    const auto body = [](const std::string& part) { return part.substr(part.find('(')); };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Polygons are at 0 and 3, lines at 1 and 4, points at 2 and 5.
+        const std::vector<std::string> parts = splitLines(randomGeometries(random, 6, side));
+        switch (i % 3) {
+            case 0: text += "MULTIPOLYGON(" + body(parts[0]) + "," + body(parts[3]) + ")\n"; break;
+            case 1: text += "MULTILINESTRING(" + body(parts[1]) + "," + body(parts[4]) + ")\n"; break;
+            default: text += "GEOMETRYCOLLECTION(" + parts[2] + "," + parts[0] + "," + parts[1] + ")\n";
+        }
+    }
+    return text;
+}
+
 // One record per line, in order, so index i holds line i + 1, the same numbering the tool prints.
-// A blank or bad line would shift this, so the generated text must have neither.
+// A refused line fails the test, because the generated text is meant to have none.
 std::vector<RecordPtr> parseLines(const std::string& text) {
     std::vector<RecordPtr> records;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) records.push_back(parseGeometry(line).record);
+    for (const std::string& line : splitLines(text)) {
+        ParsedGeometry parsed = parseGeometry(line);
+        EXPECT_NE(parsed.record.get(), nullptr) << parsed.error << " in " << line.substr(0, 80);
+        records.push_back(std::move(parsed.record));
+    }
     return records;
 }
 
-// Random geometries, and large polygons (prepared once in the join, tested
-// against many candidates), tilted, one with a hole: the pairs of testing
-// every pair, on any number of threads.
-TEST(ToolJoin, AgreesWithTestingEveryPairWhateverTheThreadCount) {
-    std::mt19937 random(11);
-    std::ostringstream big;
-    big.precision(17);
+// Three large polygons, two of them tilted and one with a hole, without the kind's name, so that
+// each can stand alone or as a part of another geometry.
+std::vector<std::string> largePolygonBodies() {
+    std::vector<std::string> bodies;
     for (int polygon = 0; polygon < 3; ++polygon) {
+        std::ostringstream big;
+        big.precision(17);
         // The centres are 15 apart in x and the outer radius is 12, so neighbouring polygons
         // overlap.
         const double cx = 15.0 + 15.0 * polygon, cy = 30.0, radius = 12.0;
-        big << "POLYGON((";
+        big << "((";
         // 401 vertices: i % 400 makes the last vertex repeat the first, which closes the ring. Odd
         // vertices sit at 0.8 of the radius (9.6), so the outline is a 200-pointed star.
         for (int i = 0; i <= 400; ++i) {
@@ -142,13 +207,15 @@
         if (polygon == 1)
             big << ",(" << cx - 2 << " " << cy - 2 << " 0," << cx + 2 << " " << cy - 2 << " 0," << cx << " " << cy + 2
                 << " 0," << cx - 2 << " " << cy - 2 << " 0)";
-        big << ")\n";
-    }
-    const std::string first = big.str() + randomGeometries(random, 200, 60.0);
-    const std::string second = randomGeometries(random, 400, 60.0);
-    const std::vector<RecordPtr> a = parseLines(first), b = parseLines(second);
-    const std::string firstPath = temporaryFile("random-a.wkt", first);
-    const std::string secondPath = temporaryFile("random-b.wkt", second);
+        big << ")";
+        bodies.push_back(big.str());
+    }
+    return bodies;
+}
+
+// Joins the files in the order given; a and b hold the records of their lines.
+void expectPairsInOrder(const std::vector<RecordPtr>& a, const std::string& firstPath,
+                        const std::vector<RecordPtr>& b, const std::string& secondPath) {
     // std::to_string writes these tolerances as "0.000000" and "0.250000".
     for (double tolerance : {0.0, 0.25}) {
         std::string expected;
@@ -165,9 +232,44 @@
             const ToolRun run = runTool(
                 {"join", firstPath, secondPath, "--tolerance", std::to_string(tolerance), "--threads", threads});
             EXPECT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_EQ(run.out, expected) << "tolerance " << tolerance << ", " << threads << " threads";
-        }
-    }
+            EXPECT_EQ(run.out, expected) << firstPath << " with " << secondPath << ", tolerance " << tolerance
+                                         << ", " << threads << " threads";
+        }
+    }
+}
+
+// Joins the two texts as files, in both orders.
+void expectEveryMeetingPair(const std::string& first, const std::string& second) {
+    const std::vector<RecordPtr> a = parseLines(first), b = parseLines(second);
+    const std::string firstPath = temporaryFile("random-a.wkt", first);
+    const std::string secondPath = temporaryFile("random-b.wkt", second);
+    expectPairsInOrder(a, firstPath, b, secondPath);
+    expectPairsInOrder(b, secondPath, a, firstPath);
+}
+
+// Random geometries, and large polygons (prepared once in the join, tested
+// against many candidates), tilted, one with a hole: the pairs of testing
+// every pair, on any number of threads.
+TEST(ToolJoin, AgreesWithTestingEveryPairWhateverTheThreadCount) {
+    std::mt19937 random(11);
+    std::string first;
+    for (const std::string& body : largePolygonBodies()) first += "POLYGON" + body + "\n";
+    first += randomGeometries(random, 200, 60.0);
+    const std::string second = randomGeometries(random, 400, 60.0);
+    expectEveryMeetingPair(first, second);
+}
+
+// The same with geometries of several parts in both files. The large polygons are parts too: two
+// that lie 6 apart in one multipolygon, and the one with the hole in a collection.
+TEST(ToolJoin, AgreesWithTestingEveryPairForGeometriesOfSeveralParts) {
+    std::mt19937 random(12);
+    const std::vector<std::string> large = largePolygonBodies();
+    std::string first = "MULTIPOLYGON(" + large[0] + "," + large[2] + ")\n";
+    first += "GEOMETRYCOLLECTION(POINT(5 5 0),POLYGON" + large[1] + ")\n";
+    first += randomMultiparts(random, 100, 60.0);
+    std::string second = randomGeometries(random, 200, 60.0);
+    second += randomMultiparts(random, 300, 60.0);
+    expectEveryMeetingPair(first, second);
 }
 
 // Tags balance and every element is closed: enough to catch broken output.
